Response files saved as Unicode text don't work. Many Windows editors and shells write such a file as UTF-16, or as UTF-8 with a byte order mark, and we split its raw bytes: a UTF-16 list falls apart into single letters, and the first name in a marked UTF-8 list carries the mark and can't be opened. A response file that begins with a UTF-8 or UTF-16 byte order mark should give the names it shows, in the code page used for opening files, with the same size limit applying after conversion and a failed conversion reported as an error. Unmarked files must read exactly as today.

On Windows, `readFile` hands a response file to the splitter as the bytes on disk. It appends each chunk to `text`, closes the descriptor and returns the outcome. The command line itself gets better treatment: `readProcessArguments` converts the whole line from UTF-16 to the file code page before it is split, and the comment there explains that every byte which groups, splits or matches is then one the user typed. A response file has no such step, so its bytes are simply assumed to be in the right code page already.

That assumption fails for files people commonly have. A shell redirection or an editor's "Unicode" option can produce UTF-16 with a byte order mark, and UTF-8 with a mark is just as ordinary. The header of this function promises that a name read from a response file opens the file it names, and for these files the promise does not hold.

Take a response file holding `a.txt b.txt` in little-endian UTF-16. On disk it is 24 bytes: the mark FF FE, then 22 bytes for 11 characters. The splitting rules read NUL bytes as blanks, so today the words are FF FE followed by `a`, then `.`, `t`, `x`, `t`, `b` and so on, ten words in all, none of which is a name the user wrote. With the conversion in place, the 22 bytes become 11 code units and then the 11 bytes `a.txt b.txt` in a code page such as 1252, which split into two words.

The marked UTF-8 case is subtler. A file holding only `a.txt` is 8 bytes, EF BB BF and then the five letters, and today its one word is all 8 bytes. The name looks right in an editor but does not open. After the change the text is the five bytes `a.txt`.

UTF-16 has one more trap. The rules end a response file at a byte 26, and in UTF-16 that value can be half of an ordinary character: U+011A, a capital E with caron, is stored as 1A 01 in little-endian order. The list is therefore cut off in the middle of a name with no complaint. Once the text is converted first, only a real character 26 ends it.

The conversion belongs here rather than in the splitter. The splitting rules are meant to be pure and testable on any system, while the file code page is a Windows matter that `WindowsFiles` already holds in `codePage_`. Both directions of conversion exist here too, as `toNarrow` and `toWide`. So `readFile` passes what it has read to a private member, `convertMarkedText`, and the splitter still receives text in the one encoding it expects.

I rely on the byte order mark alone and do not guess from the content. Guessing that unmarked bytes are UTF-8 or UTF-16 could change the meaning of a list that works today in the user's own code page. With no mark, `convertMarkedText` returns `READ` at once and leaves `text` untouched. An unmarked list whose first name really starts with the characters that FF FE stand for would now be read as UTF-16, but such a name is improbable enough to accept.

Going through `toNarrow` also settles what happens to characters the code page lacks. Its comment states the rule: no look-alike is substituted, and a missing character becomes `|`, which no file name holds. A full-width quote in a UTF-16 list therefore cannot turn into a quote that groups words, just as on the command line. That comment speaks only of how the line splits, so I widen it to the text.

When the marked text is UTF-8 and the file code page is UTF-8 as well, I only remove the three bytes of the mark. A round trip through UTF-16 would gain nothing and could alter malformed bytes that pass through unchanged today. In every other case the text goes through UTF-16, and for that `toWide` takes a `std::string_view`, so the part after the mark needs no copy of its own. A caller passing a `std::string` still compiles, because the string converts implicitly.

Size needs a second look, because conversion can make text longer. The euro sign takes two bytes in UTF-16 and three in UTF-8, so a file within the limit can exceed it after conversion. The interface limits what a response file may contribute, so the converted text is compared with `limit` as well and reported as `TOO_LARGE` when it is over. A file whose raw bytes exceed the limit is still refused, even if conversion would have shrunk it, which matches the contract that counts the bytes of the file.

A failed conversion must not look like an empty file. `toWide` returns an empty string when it cannot convert, and `toNarrow` probably does the same, while the splitting rules let an empty file contribute no words. Without a check, a whole list could disappear silently. I therefore compare each result with its input and return `FAILED` with `EILSEQ` when something went in and nothing came out. A file holding only a mark is a genuine empty file and still gives no words.

A UTF-16 file with an odd number of bytes after the mark has half a code unit at its end. I drop that byte. The likeliest cause is an old tool appending a single byte 26 as an end mark, and then dropping it is exactly right. A file cut in the middle of a character loses that character either way. Refusing the whole list would punish the harmless case.

The order of steps in `readFile` matters a little. The descriptor is closed before the conversion starts, so an allocation failure during conversion leaves nothing open, and `readProcessArguments` already catches `std::bad_alloc`. Any outcome other than `READ` is returned as it is, so a read error or an oversized file behaves as before. I treat `text` as holding just this one file, as the interface describes.

Tests on Windows should write small files and read them through the argument list. The main cases are `a.txt b.txt` in both UTF-16 byte orders and in marked UTF-8, each giving exactly two words, and the same list unmarked giving the same two. Further cases worth pinning are a file with only a mark giving none, a UTF-16 list with U+011A in its first name keeping its second name, and an odd trailing byte being ignored. A quoted name with a blank in a UTF-16 list should stay one word, which shows that grouping works on the converted text.

@@ -1,5 +1,7 @@
 // Windows: the command line as typed, split and expanded by the rules of
 // command_tail.h, with response files read and directories listed by the system.
+// A response file is taken in the code page of file names, or in UTF-8 or UTF-16 when
+// it begins with a byte order mark.
 #include "platform/process_arguments.h"
 
 #include <io.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -23,7 +26,7 @@
 UINT fileCodePage() { return ::AreFileApisANSI() ? ::GetACP() : ::GetOEMCP(); }
 
 // `text` in `codePage`. No character is replaced by a look-alike (a full-width quote
-// by a quote, say), which would change how the line splits; one the code page lacks
+// by a quote, say), which would change how the text splits; one the code page lacks
 // becomes '|', which no file name holds, so that it can neither group, split, match
 // as a wildcard nor open some other file. `*lossless` tells whether that happened.
 std::string toNarrow(std::wstring_view text, UINT codePage, bool* lossless = nullptr) {
@@ -46,7 +49,8 @@
   return narrow;
 }
 
-std::wstring toWide(const std::string& text, UINT codePage) {
+// `text`, which is in `codePage`, as UTF-16; empty when it cannot be converted.
+std::wstring toWide(std::string_view text, UINT codePage) {
   if (text.empty() || text.size() > INT_MAX) return std::wstring();
   int length = static_cast<int>(text.size());
   int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
@@ -56,12 +60,48 @@
   return wide;
 }
 
+// The encodings that a response file can declare by its first bytes.
+enum class MarkedEncoding { UTF8, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::UTF8},
+    {"\xFF\xFE", MarkedEncoding::UTF16_LITTLE_ENDIAN},
+    {"\xFE\xFF", MarkedEncoding::UTF16_BIG_ENDIAN},
+};
+
+// The byte order mark with which `bytes` begin, or null when they begin with none.
+const ByteOrderMark* leadingMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The UTF-16 code units stored in `bytes`. Half a unit at the end (a single byte 26
+// appended by an old tool, say) is dropped.
+std::wstring utf16Units(std::string_view bytes, bool littleEndian) {
+  std::wstring units(bytes.size() / 2, L'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<wchar_t>(littleEndian ? (second << 8) | first
+                                                 : (first << 8) | second);
+  }
+  return units;
+}
+
 class WindowsFiles : public CommandFiles {
  public:
   explicit WindowsFiles(UINT codePage) : codePage_(codePage) {}
 
   // The file is opened as matchup opens its inputs, so a response file is found
-  // wherever a file of the same name would be.
+  // wherever a file of the same name would be. Text behind a byte order mark is
+  // delivered in the code page, without the mark; other text as its bytes stand.
   ReadOutcome readFile(const std::string& name, std::size_t limit, std::string* text,
                        int* error) override {
     int fd = openForReading(name.c_str());
@@ -83,7 +123,8 @@
       text->append(chunk, static_cast<std::size_t>(got));
     }
     ::_close(fd);
-    return outcome;
+    if (outcome != ReadOutcome::READ) return outcome;
+    return convertMarkedText(limit, text, error);
   }
 
   bool listDirectory(const std::string& directory,
@@ -114,6 +155,32 @@
   bool namesIgnoreCase() const override { return true; }
 
  private:
+  // Brings `text`, a whole response file, into the code page when it begins with a byte
+  // order mark, and drops the mark; other text stays as it is. The limit holds for the
+  // converted text too, which can be longer than the file (UTF-16 made UTF-8).
+  ReadOutcome convertMarkedText(std::size_t limit, std::string* text, int* error) const {
+    const ByteOrderMark* mark = leadingMark(*text);
+    if (mark == nullptr) return ReadOutcome::READ;
+    bool utf8 = mark->encoding == MarkedEncoding::UTF8;
+    if (utf8 && codePage_ == CP_UTF8) {
+      text->erase(0, mark->bytes.size());
+      return ReadOutcome::READ;
+    }
+    std::string_view body = std::string_view(*text).substr(mark->bytes.size());
+    std::wstring wide =
+        utf8 ? toWide(body, CP_UTF8)
+             : utf16Units(body, mark->encoding == MarkedEncoding::UTF16_LITTLE_ENDIAN);
+    std::string narrow = toNarrow(wide, codePage_);
+    // A conversion that fails gives nothing, which must not pass for an empty file.
+    if ((utf8 && wide.empty() && !body.empty()) || (narrow.empty() && !wide.empty())) {
+      *error = EILSEQ;
+      return ReadOutcome::FAILED;
+    }
+    if (narrow.size() > limit) return ReadOutcome::TOO_LARGE;
+    *text = std::move(narrow);
+    return ReadOutcome::READ;
+  }
+
   UINT codePage_;
 };
 
@@ -125,7 +192,8 @@
   try {
     arguments->assign(1, programName);
     // The whole line is converted before it is split: every byte that groups, splits
-    // or matches is then one the user typed.
+    // or matches is then one the user typed. `files` does the same for a response file
+    // that begins with a byte order mark.
     std::string line = toNarrow(::GetCommandLineW(), codePage);
     WindowsFiles files(codePage);
     return splitCommandTail(commandTail(line), files, arguments, failedWord);
